Enum and set properties are stored in different forms: an enum as a number, a set as comma-separated key names. Loading accepts just the stored form of each, so an enum attribute holding a key name is refused, and so is a set attribute holding a number. That is awkward when XML is prepared or corrected by hand.

Loading should accept key names as well as numbers for enum properties, and whole decimal numbers as well as key names for set properties, including a mix in one list. Numbers with flags that no key covers must still be refused. Saved output must not change.

The two kinds of property that carry a QMetaEnum are treated asymmetrically. ValueText writes Kind::Enum with QString::number, while a set is stored as names separated by commas. Each form is reasonable for the files the program writes itself, but a person who edits a file has to remember which kind a property is before knowing whether to type a name or a number.

On the loading side, the Kind::Enum branch of ParseValue fetches the QMetaEnum and goes straight to working out the lowest and highest key value, so it only ever treats the text as a number. The key names are at hand in meta, but nothing looks the text up among them. The Kind::Set branch has the opposite restriction: each piece of the split text goes to keyToValue, and a failed lookup throws "Invalid property element" with the piece in the message.

Take an enum with the keys Red, Green and Blue for 0, 1 and 4. The text "4" loads as Blue today, but "Blue" ends in a korv::Exception, because it is not a number. With the lookup placed first, "Blue" gives 4 directly, and "4" finds no key and continues to the existing range logic with the same result as before.

Now take a set whose keys have the values 1, 2 and 4. The text "5" throws "Invalid property element: 5" today, although it clearly means the first and third flag. Under the new code it yields 5. A mixed text that names the key for 2 and then gives the number 4 yields 6, since the pieces are still combined with a bitwise or.

I do not change what is saved. Writing enums by name would look tidier, but it would alter the stored format, and files written that way could not be read by a program that expects numbers. Being lenient when reading and fixed when writing gives the convenience without that cost, so ValueText only gains a comment saying that the number is always written, whichever form was loaded.

Trying the name before the number is safe because the two cannot be confused. A key is a C++ identifier, so it cannot begin with a digit or a sign. The one odd region is words such as "inf" that a floating-point parser may understand, and there a key of that name should win, because it is a real value of the enum. If no key matches, the text takes the old path, so a misspelled name still fails with the error it causes today. A message that speaks of key names would be friendlier, but it would change an existing text, and I prefer to leave that alone.

A matched key needs no range check. The limits are the minimum and maximum over the key values, so the value of any key lies within them by definition. The number path keeps its tolerance: with keys 0, 1 and 4 a stored 3 is still accepted, as the existing comment explains.

Numbers in a set need more care than numbers in an enum. Sets are saved as key names, so a flag that no key covers would disappear at the next save without any notice. I therefore accept a number only if keys lying entirely within it account for all of its bits. With keys 1, 2 and 4, "8" is refused and so is "9", whose lowest bit is known but whose other bit is not.

Comparing against the union of all key values would be simpler, but too generous. If the only key is a combination with the value 3, the number 1 falls inside that union, yet no key can express it. Collecting only the keys contained in the number gives 0 for that input, which differs from 1, so it is refused. For the number 3 the same rule collects 3 and accepts it.

A refused number keeps the message that unknown names get, "Invalid property element: 8" in the example above. The range error would be another candidate, but numeric pieces already fail with the element message today, and there is no reason to give callers a different text for input that remains invalid. I read the number as unsigned 32-bit decimal, so the highest flag can be given as a positive number. A number too large for that, a fraction, or hexadecimal text is not a valid number here and fails in the same way. The text "0" is accepted and adds no flags, which matches what empty text already means.

The name lookup is needed by both branches, so I give it one small function that returns a std::optional, which calls for the standard header. An optional is clearer than a sentinel because keyToValue returns -1 on failure, and -1 may also be a legitimate key value. Trimming happens inside that function, so surrounding spaces are tolerated for enum names just as they are for set names now. Case still has to match exactly. The description at the top of the file should also mention that loading takes either form, since that is where a reader learns how the conversions are paired.

Tests should load an enum by name, with and without surrounding spaces, and by number, and check that both give the same value. An unknown name and a name in the wrong case should still raise an exception. For sets they should cover a plain number, a mix of name and number, "0", an uncovered flag, and a combination key whose single bits have no key of their own. Saving an object after loading an enum by name should produce the number, and saving one after loading a set by number should produce key names. Callers pass documents through LoadFromNode and SaveToNode, whose signatures stay as they are, so the files the program has already written go on loading as before.

@@ -4,7 +4,8 @@
  * ParseValue when loading. Plain values become attributes, while nested objects become child
  * elements tagged with the property name, through a recursive call. Lists first handle their own
  * properties this way and then their items. Unreadable text raises an exception, whereas a missing
- * element is reported by returning false.
+ * element is reported by returning false. Enums are saved as numbers and sets as key names, but
+ * loading takes names and numbers for both.
  */
 #include "XObjects.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korv {
 namespace {
@@ -156,6 +158,48 @@
     return static_cast<qint64>(value);
 }
 
+// The value of the key that the text names, or nothing if there is no such key. Spaces around the
+// name are ignored, but its case has to match. A key is a C++ identifier and cannot start with a
+// digit or a sign, so a written number is never mistaken for one.
+std::optional<int> ParseKey(const QString &text, const QMetaEnum &meta)
+{
+    bool ok = false;
+    const int value = meta.keyToValue(text.trimmed().toLatin1().constData(), &ok);
+    // The value returned on failure is -1, which could also belong to a key, so only ok counts.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The part of the flags that keys can express. Only keys lying entirely within the flags count:
+// if the single key is 3, nothing of 1 is covered.
+quint32 NamedFlags(quint32 flags, const QMetaEnum &meta)
+{
+    quint32 named = 0;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const quint32 key = static_cast<quint32>(meta.value(i));
+        if ((key & ~flags) == 0)
+            named |= key;
+    }
+    return named;
+}
+
+// One element of a set: a key name, or a whole decimal number holding any combination of flags.
+int ParseSetElement(const QString &text, const QMetaEnum &meta)
+{
+    if (const std::optional<int> key = ParseKey(text, meta))
+        return *key;
+    const QString element = text.trimmed();
+    bool isNumber = false;
+    // Unsigned, so that the highest flag can be given as a positive number.
+    const quint32 flags = element.toUInt(&isNumber, 10);
+    // Sets are saved as key names, so a flag without a key would be lost at the next save. With
+    // keys 1, 2 and 4, "5" is accepted while "8" and "9" are refused.
+    if (!isNumber || NamedFlags(flags, meta) != flags)
+        throw Exception(QStringLiteral("Invalid property element: %1").arg(element));
+    return static_cast<int>(flags);
+}
+
 QString ValueText(const QObject *object, const QMetaProperty &property, Kind kind)
 {
     const QVariant value = property.read(object);
@@ -170,6 +214,7 @@
             return QString::number(value.value<QChar>().unicode());
         return QString::number(value.toLongLong());
     case Kind::Enum:
+        // Always the number, even if the value was loaded from a key name.
         return QString::number(value.toLongLong());
     case Kind::Int64:
         return QString::number(value.toLongLong());
@@ -208,6 +253,10 @@
     }
     case Kind::Enum: {
         const QMetaEnum meta = property.enumerator();
+        // The value of a key is within the limits below by definition. Text that names no key has
+        // to be a number.
+        if (const std::optional<int> key = ParseKey(text, meta))
+            return QVariant(*key);
         qint64 min = std::numeric_limits<qint64>::max();
         qint64 max = std::numeric_limits<qint64>::min();
         // Only the lowest and highest key bound the value. With keys 0, 1 and 4, a stored 3 is
@@ -254,15 +303,11 @@
         return QVariant(text);
     case Kind::Set: {
         const QMetaEnum meta = property.enumerator();
-        // Empty text leaves this at 0, a set with no flags. Names are trimmed and must match a key
-        // exactly, including case.
+        // Empty text leaves this at 0, a set with no flags. Names and numbers may be mixed in one
+        // list; their flags are combined.
         int value = 0;
-        for (const QString &name : text.split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            value |= meta.keyToValue(name.trimmed().toLatin1().constData(), &ok);
-            if (!ok)
-                throw Exception(QStringLiteral("Invalid property element: %1").arg(name.trimmed()));
-        }
+        for (const QString &element : text.split(u',', Qt::SkipEmptyParts))
+            value |= ParseSetElement(element, meta);
         return QVariant(value);
     }
     case Kind::Skip:
